When an example scene or a texture lookup test fails, the output often does not say what was being checked. A failed example render gives only the example's name, even when an engine line was put before it or a surface was swapped. Several pixel checks print a colour without saying which side, surface or map quadrant it belongs to, and parts of the lookup test do not name the engine. The FIFO and folder refusals are equally terse. Make these failure messages name the scene variant, the part of the picture, the engine and the map file situation, with the expected values unchanged.

The checks here compare exact colours, exit codes and message texts, so a failure always shows two values. What it often lacks is the meaning of those values. I want the text printed on failure to carry that meaning, because someone who has just altered an engine should not have to work out from coordinates what went wrong.

The clearest case is RenderExample. Its two checks on r.status and r.err identify the scene only by name, but the scene it renders is before plus the example's text, possibly with from replaced by to. GoogleTest reports the line of the failing check, and that line is inside the helper, so it does not identify the caller either. The direct and ray-traced renders of manual_kd therefore fail with the same label.

Take the call with name "manual_kd" and before set to an Engine "raytrace" line. If the program exits with an error, the present message starts with "manual_kd: " followed by standard error. With the new lines it starts with manual_kd.kx after "Engine \"raytrace\"\n": and then standard error. The plain render still gets only the file name, so the two can be told apart at a glance.

I build that label with testing::PrintToString instead of appending the strings raw. The inserted lines end in a newline, and so do the surface strings that the texture test passes. Raw newlines would split the label across lines, whereas PrintToString quotes the string and escapes both newlines and inner quotes. It belongs to GoogleTest, which these tests already use, so no new include is needed.

The replacement in RenderExample happens only when from is found in the text. I put the matching part of the label inside the same condition, so the label mentions a swap only when one took place. If from is absent, the scene is rendered as before and the label does not claim otherwise. I am not turning a missing from into a failure, because that would be a new requirement on the example scenes and not a clearer message.

For the pixel checks, GoogleTest already prints the expression, so Pixel(img, 41, 16) appears in the output. Those numbers mean little unless one knows the scene. In the front side test, x 22 is the front and x 41 is the back, and the back is expected to be "51 51 51" by default and "255 255 255" with DoubleSide on. If the DoubleSide render gave "51 51 51", the output would now say that it concerns the back side with DoubleSide on.

The texture test has the same need with more points. The left part is plain plastic and the right part shows the four map quadrants, which today is explained only by a comment in the source. Rows are stored top first, so y 12 is the upper pair and y 20 the lower pair. I considered a table of points walked by a loop, but then the printed expression would lose its literal coordinates and every failure would point at one line. Keeping separate checks and adding a description to each retains both. The inner loop over "matte" and "metal" names the surface already, but uses the same label for both of its checks, so I distinguish the swapped surface from the painted plastic beside it.

The lookup test runs its whole body once per engine. Some of its checks stream engine, but the first status check, both error text checks and the ASSERT_EQ for the run from inside the folder do not. A failure there leaves open which pass of the loop it came from. A SCOPED_TRACE placed right after engine is defined covers every check in the loop body, including any added later, so the individual checks no longer need to stream engine.

That frees the per-check text to describe the situation instead: no brick.ppm at all, one beside the scene, the same with the program run from the scene's folder, or one in both folders with the scene given by its full path. These are the distinctions the test exists for. For example, if the last run picked the wrong file, the pixel would be "191 31 15" instead of "15 31 191", and the message would say that brick.ppm was in both folders. The final comparison of the two pictures is outside the loop, where the trace no longer applies, so it gets its own text naming both engines in order.

The FIFO check gains the most from a few extra words. StatusOf(-29) is 227, and the run goes through /usr/bin/timeout with a limit of 20 seconds. If the program did wait on the pipe, timeout would end it and return 124. Today that failure is a bare 124 against 227, which a reader has to recognise. The new text says what 124 means in this place. The folder case that follows expects the same code, so both its checks say that the map file is a folder.

Every expected colour, status and message stays as it is, and no check is dropped or relaxed. The streamed text is used only when a check fails, so a passing run prints nothing new. The only pieces of work added to a passing run are building the short label in RenderExample and the engine trace in the lookup test's loop, which are negligible beside starting the renderer.

No separate test is needed for wording that only appears on failure. What I do need to check is that the file compiles with the added streams, and that the existing expectations still hold. To see the texts themselves, it is enough to alter one expected value locally in the helper, in the engine loop and in the FIFO case, and read the output.

@@ -27,11 +27,18 @@
     EXPECT_EQ(mkdir(run.c_str(), 0755), 0);
     EXPECT_EQ(symlink((kExamples + "textures").c_str(), (folder + "/textures").c_str()), 0);
     std::string text = before + ReadFile(kExamples + name + ".kx");
-    if (!from.empty() && text.find(from) != std::string::npos) text.replace(text.find(from), from.size(), to);
+    // Failures are reported from here, not from the caller's line, so they
+    // tell how the scene differs from the example.
+    std::string scene = name + ".kx";
+    if (!before.empty()) scene += " after " + testing::PrintToString(before);
+    if (!from.empty() && text.find(from) != std::string::npos) {
+        text.replace(text.find(from), from.size(), to);
+        scene += " with " + testing::PrintToString(to) + " for " + testing::PrintToString(from);
+    }
     WriteFile(folder, name + ".kx", text);
     RunResult r = RunKx({"../examples/" + name + ".kx"}, run);
-    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(r.status, 0) << scene << ": " << r.err;
+    EXPECT_EQ(r.err, "") << scene;
     return ReadPPM(run + "/" + name + "0000.ppm");
 }
 
@@ -54,32 +61,32 @@
 TEST(Manual, KdStartsAtOneInTheDirectEngineAndAtZeroInTheRayTracer) {
     Image direct = RenderExample("manual_kd");
     Image ray = RenderExample("manual_kd", "Engine \"raytrace\"\n");
-    EXPECT_EQ(Pixel(direct, 32, 24), "255 140 0");
-    EXPECT_EQ(Pixel(ray, 32, 24), "25 12 0");
+    EXPECT_EQ(Pixel(direct, 32, 24), "255 140 0") << "direct engine, where Kd starts at one";
+    EXPECT_EQ(Pixel(ray, 32, 24), "25 12 0") << "ray tracer, where Kd starts at zero";
 }
 
 TEST(Manual, TheDirectEngineLightsTheFrontSideOnly) {
     Image img = RenderExample("manual_front");
-    EXPECT_EQ(Pixel(img, 22, 16), "255 255 255");
-    EXPECT_EQ(Pixel(img, 41, 16), "51 51 51");
+    EXPECT_EQ(Pixel(img, 22, 16), "255 255 255") << "the front side";
+    EXPECT_EQ(Pixel(img, 41, 16), "51 51 51") << "the back side, DoubleSide not set";
     Image both = RenderExample("manual_front", "OptionBool \"DoubleSide\" on\n");
-    EXPECT_EQ(Pixel(both, 41, 16), "255 255 255");
+    EXPECT_EQ(Pixel(both, 41, 16), "255 255 255") << "the back side, DoubleSide on";
 }
 
 TEST(Manual, TextureMapsColourOnlyPaintedPlastic) {
     Image img = RenderExample("manual_texture");
     // Left: "plastic", the colour; right: the four quadrants of the map.
-    EXPECT_EQ(Pixel(img, 18, 12), "255 255 255");
-    EXPECT_EQ(Pixel(img, 26, 20), "255 255 255");
-    EXPECT_EQ(Pixel(img, 37, 12), "254 0 0");
-    EXPECT_EQ(Pixel(img, 46, 12), "0 254 0");
-    EXPECT_EQ(Pixel(img, 37, 20), "0 0 254");
-    EXPECT_EQ(Pixel(img, 46, 20), "254 254 254");
+    EXPECT_EQ(Pixel(img, 18, 12), "255 255 255") << "\"plastic\", upper point";
+    EXPECT_EQ(Pixel(img, 26, 20), "255 255 255") << "\"plastic\", lower point";
+    EXPECT_EQ(Pixel(img, 37, 12), "254 0 0") << "the map's upper left quadrant";
+    EXPECT_EQ(Pixel(img, 46, 12), "0 254 0") << "the map's upper right quadrant";
+    EXPECT_EQ(Pixel(img, 37, 20), "0 0 254") << "the map's lower left quadrant";
+    EXPECT_EQ(Pixel(img, 46, 20), "254 254 254") << "the map's lower right quadrant";
     // The other surfaces keep their colour too.
     for (const char* surface : {"\"matte\"", "\"metal\""}) {
         Image other = RenderExample("manual_texture", "", "\"plastic\"\n", std::string(surface) + "\n");
-        EXPECT_EQ(Pixel(other, 18, 12), "255 255 255") << surface;
-        EXPECT_EQ(Pixel(other, 37, 12), "254 0 0") << surface;
+        EXPECT_EQ(Pixel(other, 18, 12), "255 255 255") << surface << " should keep its colour";
+        EXPECT_EQ(Pixel(other, 37, 12), "254 0 0") << "\"painted plastic\" beside " << surface;
     }
 }
 
@@ -98,6 +105,7 @@
     std::string pictures[2];
     for (int e = 0; e < 2; ++e) {
         const std::string engine = e == 0 ? "direct" : "raytrace";
+        SCOPED_TRACE("engine " + engine);
         const std::string dir = MakeTempDir();
         ASSERT_EQ(mkdir((dir + "/scenes").c_str(), 0755), 0);
         WriteFile(dir + "/scenes", "room.kx",
@@ -106,31 +114,35 @@
                   "Surface \"painted plastic\"\n"
                   "PolySet \"PT\" 4 1 -9 -9 -2 0 0 9 -9 -2 1 0 9 9 -2 1 1 -9 9 -2 0 1 0 1 2 3 -1\nWorldEnd\n");
         RunResult r = RunKx({"scenes/room.kx"}, dir);
-        EXPECT_EQ(r.status, StatusOf(-28));
+        EXPECT_EQ(r.status, StatusOf(-28)) << "no brick.ppm, run from the folder above the scene's";
         EXPECT_EQ(r.err,
                   "cannot open map file \"brick.ppm\": looked in . and scenes: No such file or directory\n"
-                  "Error in scenes/room.kx on line 4: Map file not found\n");
+                  "Error in scenes/room.kx on line 4: Map file not found\n")
+            << "no brick.ppm, run from the folder above the scene's";
         r = RunKx({"room.kx"}, dir + "/scenes");
         EXPECT_EQ(r.err,
                   "cannot open map file \"brick.ppm\": looked in .: No such file or directory\n"
-                  "Error in room.kx on line 4: Map file not found\n");
+                  "Error in room.kx on line 4: Map file not found\n")
+            << "no brick.ppm, run from the scene's folder";
 
         WriteFile(dir + "/scenes", "brick.ppm", std::string("P6\n1 1\n255\n\xc0\x20\x10", 14));
         r = RunKx({"scenes/room.kx"}, dir);
-        ASSERT_EQ(r.status, 0) << engine << ": " << r.err;
+        ASSERT_EQ(r.status, 0) << "brick.ppm beside the scene: " << r.err;
         pictures[e] = ReadFile(dir + "/room0000.ppm");
-        EXPECT_EQ(Pixel(ReadPPM(dir + "/room0000.ppm"), 2, 2), "191 31 15") << engine;
+        EXPECT_EQ(Pixel(ReadPPM(dir + "/room0000.ppm"), 2, 2), "191 31 15") << "brick.ppm beside the scene";
         // From inside the folder, and by a full path.
         r = RunKx({"room.kx"}, dir + "/scenes");
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Pixel(ReadPPM(dir + "/scenes/room0000.ppm"), 2, 2), "191 31 15") << engine;
+        ASSERT_EQ(r.status, 0) << "brick.ppm beside the scene, run from its folder: " << r.err;
+        EXPECT_EQ(Pixel(ReadPPM(dir + "/scenes/room0000.ppm"), 2, 2), "191 31 15")
+            << "brick.ppm beside the scene, run from its folder";
 
         WriteFile(dir, "brick.ppm", std::string("P6\n1 1\n255\n\x10\x20\xc0", 14));
         r = RunKx({dir + "/scenes/room.kx"}, dir);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Pixel(ReadPPM(dir + "/room0000.ppm"), 2, 2), "15 31 191") << engine;
+        ASSERT_EQ(r.status, 0) << "brick.ppm in both folders, scene by its full path: " << r.err;
+        EXPECT_EQ(Pixel(ReadPPM(dir + "/room0000.ppm"), 2, 2), "15 31 191")
+            << "brick.ppm in both folders, scene by its full path: the one where the program runs counts";
     }
-    EXPECT_EQ(pictures[0], pictures[1]);
+    EXPECT_EQ(pictures[0], pictures[1]) << "room.kx as drawn by the direct engine, then by the ray tracer";
 }
 
 // A map "file" that is a FIFO or a folder is refused at once, by the name it
@@ -145,13 +157,15 @@
     RunResult r = RunBinary("/usr/bin/timeout", {"20", KX_BINARY, "scenes/room.kx"}, dir);
     EXPECT_EQ(r.err,
               "cannot read map file \"scenes/pipe.ppm\"\n"
-              "Error in scenes/room.kx on line 2: Map file in unrecognized format\n");
-    EXPECT_EQ(r.status, StatusOf(-29));
+              "Error in scenes/room.kx on line 2: Map file in unrecognized format\n")
+        << "the map file is a FIFO";
+    EXPECT_EQ(r.status, StatusOf(-29)) << "the map file is a FIFO; 124 is timeout ending a run that waited on it";
     r = RunKx({"scenes/hall.kx"}, dir);
     EXPECT_EQ(r.err,
               "cannot read map file \"folder.ppm\": Is a directory\n"
-              "Error in scenes/hall.kx on line 1: Map file in unrecognized format\n");
-    EXPECT_EQ(r.status, StatusOf(-29));
+              "Error in scenes/hall.kx on line 1: Map file in unrecognized format\n")
+        << "the map file is a folder";
+    EXPECT_EQ(r.status, StatusOf(-29)) << "the map file is a folder";
 }
 
 // A map file that cannot be opened is named with the folders tried and the
